Every preset load answers whether it worked, but the transfer tests throw that answer away, so a load that reports the wrong result goes unnoticed. The test that claims to go through every area also leaves out the microphone EQ. For a preset file that cannot be read, the tests only look for messages to the mixer, which says nothing about the device's memory. Please have the tests check the answer of successful and refused preset loads, include the microphone EQ among the areas, and confirm that a refused load leaves the area's data in memory unchanged, with and without sending.

The preset loads on both `ParameterModelBridge` and `FileAccessor` return a `bool`. The contract on the accessor is that the answer is false when the file cannot be read or when the model refuses its data. QML probably relies on that answer to tell the user whether a preset arrived, so it is part of the behaviour these tests should protect.

Today the preset tests discard it. `bridge->setMicEqPreset(file, false)` and `files.setMicEqPreset(file)` run inside lambdas that ignore the result, and the `load` member of `AreaCase` is a `std::function` returning `void`, so the table cannot carry an answer at all. In the test for unreadable files, the comment says outright that only the backup call's result is checked.

A concrete input shows the effect. Suppose `setMonitorEqPreset` loads a good file, sends it, and then wrongly returns false. Under the present lines the quiet load produces no requests, the sending load produces some, and both expectations pass. Under the new lines `loaded` is false after the call and `EXPECT_TRUE(loaded)` fails with the area's name.

The second gap is the area table itself. Its test is named for every area, yet the table holds the monitor EQ, voice block 1 and game effect block 2. The microphone EQ has a test of its own, which follows one gain value, but it is missing from the common check. Adding it makes the test's name true.

The third gap concerns files that cannot be read. The present test makes five calls and then expects an empty request list. A load with the send flag off is expected to produce no requests even when it succeeds, so an empty list cannot show that such a load was harmless. A faulty load could overwrite the device's memory from a bad file and stay silent, and no check there would notice.

Closing that gap takes the area's bytes before and after the refused loads. The `get` member of `AreaCase` already hands over exactly those bytes, so I reuse it instead of picking one parameter per area. A single parameter would miss damage elsewhere in the area, while comparing the whole buffer covers everything the area's data contains.

Two tests now need the same table, so I move it out of the test body to namespace scope as `kAreas`. The voice entry currently captures `bridge` from the fixture, which is impossible there. I therefore give `load` the bridge as its first argument, next to the accessor. The microphone EQ entry needs the bridge for the same reason as the voice entry: the accessor's call takes no send flag.

Reading the buffer and releasing it with `delete[]` would otherwise appear in both tests, so I put it into a small function, `areaBytes`. It returns an empty array when `get` hands nothing over. The existing null check then becomes a check that the bytes are not empty, which still catches a missing buffer and also catches a buffer of size zero.

For the successful loads I keep the request expectations exactly as they are and store the answer in a local variable inside the lambda. The restore test already treats its `restored` flag that way. Where one variable serves two loads, I set it back to false in between, because a leftover true from the quiet load would otherwise hide a wrong answer from the sending one.

In the existing test for unreadable files, the four preset calls get the same `EXPECT_FALSE` that the backup call has. All five calls still share one recording. The value false follows from the contract: `missing.qkpreset` does not exist, and the `ChunkData` block of `broken.qkpreset` holds only `Comp` and four zero bytes, so there is no device data behind them. Whether the reader rejects that block or the model rejects the empty data, the answer is false.

The new test goes through each area with both files and with the send flag off and on, which makes four refused loads per area. For the microphone EQ with `broken.qkpreset` and no sending, the present lines never make the call at all. The new lines expect false, expect no request, and expect the microphone EQ bytes to equal the ones read beforehand. The failure message names the area, the path and whether the load was meant to send.

A false answer can also mean that no mixer is bound, and then the new test would pass for the wrong reason. I therefore assert `files.mixerBound()` before the loop. The check that `before` is not empty serves the same purpose, since two empty arrays would compare equal and prove nothing.

I considered checking that the area's bytes are also unchanged after a successful quiet load of the device's own data. I leave that out, because it depends on how the model rebuilds its data after a load, and that still has to be checked. I also do not try data from a different area as a refused input, since nothing here establishes that the model rejects it.

The four refused loads of an area share one recording, so the new test adds only one default waiting stretch per area. The microphone EQ entry adds one quiet and one sending stretch to the area test. The product's behaviour is not touched. The description at the top of the tests gains the load answers, and the comment about only the backup result being checked has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 // Backups and presets between files and a simulated QK20 through the bridge:
 // the scene saved and restored, a preset's data loaded into the device's
-// memory alone or sent to the mixer.
+// memory alone or sent to the mixer, and the answers the loads give.
 
 #include <FileAccessor.h>
 #include <GmMBDFPreset.h>
@@ -108,7 +108,9 @@
   ASSERT_TRUE(GmMBDFPreset::saveCustomPreset(file, "Studio", "MIC INPUT", bytes, 2, 0));
   turn(kMicEqGain, original);
 
-  const auto quiet = requestsDuring(mixer, [&] { bridge->setMicEqPreset(file, false); });
+  bool loaded = false;
+  const auto quiet = requestsDuring(mixer, [&] { loaded = bridge->setMicEqPreset(file, false); });
+  EXPECT_TRUE(loaded);
   EXPECT_TRUE(quiet.empty()) << quiet.size() << " messages";
   int32_t inMemory = 0;
   ASSERT_EQ(bridge->mem()->GetPrm(kMicEqGain, 0, &inMemory, 0), 0);
@@ -117,73 +119,123 @@
   EXPECT_EQ(*mixer.mixer->parameter(kMicEqGain, 0), original);
 
   FileAccessor files;
+  // Reset, so the quiet load's answer cannot stand in for this one's.
+  loaded = false;
   const auto sent = requestsDuring(
-      mixer, [&] { files.setMicEqPreset(file); }, 1000 * kMs);
+      mixer, [&] { loaded = files.setMicEqPreset(file); }, 1000 * kMs);
+  EXPECT_TRUE(loaded);
   EXPECT_FALSE(sent.empty());
   EXPECT_EQ(*mixer.mixer->parameter(kMicEqGain, 0), stored);
 }
 
 // One preset area: get hands over a buffer the caller must delete[], and load takes the file and
-// whether to send.
+// whether to send, and returns what the call answered.
 struct AreaCase {
   const char* name;
   std::function<void(ParameterModelBridge&, unsigned char**, unsigned int*)> get;
-  std::function<void(FileAccessor&, const QString&, bool)> load;
+  std::function<bool(ParameterModelBridge&, FileAccessor&, const QString&, bool)> load;
 };
 
+// The microphone EQ and the voice block load through the bridge because their FileAccessor calls
+// take no send flag.
+const AreaCase kAreas[] = {
+    {"monitor EQ", [](auto& b, auto d, auto s) { b.getMonitorEqPreset(d, s); },
+     [](ParameterModelBridge&, FileAccessor& f, const QString& p, bool send) {
+       return f.setMonitorEqPreset(p, send);
+     }},
+    {"microphone EQ", [](auto& b, auto d, auto s) { b.getMicEqPreset(d, s); },
+     [](ParameterModelBridge& b, FileAccessor&, const QString& p, bool send) {
+       return b.setMicEqPreset(p, send);
+     }},
+    {"voice block 1", [](auto& b, auto d, auto s) { b.getPresetVoicePreset(d, s, 1); },
+     [](ParameterModelBridge& b, FileAccessor&, const QString& p, bool send) {
+       return b.setPresetVoicePreset(p, 1, send);
+     }},
+    {"game effect block 2", [](auto& b, auto d, auto s) { b.getGameEffectPreset(d, s, 2); },
+     [](ParameterModelBridge&, FileAccessor& f, const QString& p, bool send) {
+       return f.setGameEffectPreset(p, 2, send);
+     }},
+};
+
+// The area's bytes in the device's memory; empty when get hands nothing over.
+QByteArray areaBytes(ParameterModelBridge& bridge, const AreaCase& area) {
+  unsigned char* data = nullptr;
+  unsigned int size = 0;
+  area.get(bridge, &data, &size);
+  QByteArray copy(reinterpret_cast<const char*>(data), qsizetype(size));
+  delete[] data;
+  return copy;
+}
+
 TEST_F(TransferOverQK20, EveryAreaLoadsQuietlyOrReachesTheMixerAsAsked) {
-  const AreaCase cases[] = {
-      {"monitor EQ", [](auto& b, auto d, auto s) { b.getMonitorEqPreset(d, s); },
-       [](FileAccessor& f, const QString& p, bool send) { f.setMonitorEqPreset(p, send); }},
-      {"voice block 1", [](auto& b, auto d, auto s) { b.getPresetVoicePreset(d, s, 1); },
-       [&](FileAccessor&, const QString& p, bool send) {
-         // Goes through the bridge because the FileAccessor call used at the end of this test
-         // takes no send flag.
-         bridge->setPresetVoicePreset(p, 1, send);
-       }},
-      {"game effect block 2", [](auto& b, auto d, auto s) { b.getGameEffectPreset(d, s, 2); },
-       [](FileAccessor& f, const QString& p, bool send) { f.setGameEffectPreset(p, 2, send); }},
-  };
-  FileAccessor files;
-  for (const AreaCase& c : cases) {
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    c.get(*bridge, &data, &size);
-    ASSERT_NE(data, nullptr) << c.name;
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    delete[] data;
+  FileAccessor files;
+  for (const AreaCase& c : kAreas) {
+    QByteArray bytes = areaBytes(*bridge, c);
+    ASSERT_FALSE(bytes.isEmpty()) << c.name;
     const QString file = dir.filePath(QString::fromLatin1(c.name) + ".qkpreset");
     ASSERT_TRUE(GmMBDFPreset::saveCustomPreset(file, "n", "GAME EFFECT", bytes, 2, 0));
     // The file holds what the device already has, so the sending load below must produce requests
     // even when no value changes.
-    EXPECT_TRUE(requestsDuring(mixer, [&] { c.load(files, file, false); }).empty()) << c.name;
+    bool loaded = false;
+    EXPECT_TRUE(
+        requestsDuring(mixer, [&] { loaded = c.load(*bridge, files, file, false); }).empty())
+        << c.name;
+    EXPECT_TRUE(loaded) << c.name;
+    loaded = false;
     EXPECT_FALSE(requestsDuring(
-                     mixer, [&] { c.load(files, file, true); }, 1000 * kMs)
+                     mixer, [&] { loaded = c.load(*bridge, files, file, true); }, 1000 * kMs)
                      .empty())
         << c.name;
+    EXPECT_TRUE(loaded) << c.name;
   }
   // The voice preset's QML form always sends.
   const QString voice = dir.filePath("voice block 1.qkpreset");
+  bool voiceLoaded = false;
   EXPECT_FALSE(requestsDuring(
-                   mixer, [&] { files.setPresetVoicePreset(voice, 1); }, 1000 * kMs)
+                   mixer, [&] { voiceLoaded = files.setPresetVoicePreset(voice, 1); }, 1000 * kMs)
                    .empty());
+  EXPECT_TRUE(voiceLoaded);
 }
 
 TEST_F(TransferOverQK20, AFileThatCannotBeReadLoadsNothing) {
   const QString file = dir.filePath("broken.qkpreset");
   ASSERT_TRUE(writeFile(file, block("#PRESET DATA", "ChunkData", "Comp" + zeros(4))));
   FileAccessor files;
-  // All five calls share one recording, so a request from any of them fails the test. Only the
-  // backup call's result is checked as well.
+  // All five calls share one recording, so a request from any of them fails the test. Each must
+  // also answer that it failed.
   const auto requests = requestsDuring(mixer, [&] {
-    files.setMonitorEqPreset(file);
-    files.setMicEqPreset(dir.filePath("missing.qkpreset"));
-    files.setPresetVoicePreset(file, 1);
-    files.setGameEffectPreset(file, 1, true);
+    EXPECT_FALSE(files.setMonitorEqPreset(file));
+    EXPECT_FALSE(files.setMicEqPreset(dir.filePath("missing.qkpreset")));
+    EXPECT_FALSE(files.setPresetVoicePreset(file, 1));
+    EXPECT_FALSE(files.setGameEffectPreset(file, 1, true));
     EXPECT_FALSE(bridge->setBackupData(file));
   });
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(TransferOverQK20, ARefusedLoadLeavesTheAreaInTheDevicesMemoryAsItWas) {
+  const QString broken = dir.filePath("broken.qkpreset");
+  ASSERT_TRUE(writeFile(broken, block("#PRESET DATA", "ChunkData", "Comp" + zeros(4))));
+  const QString missing = dir.filePath("missing.qkpreset");
+  FileAccessor files;
+  // Without a mixer the loads would fail for another reason than the file.
+  ASSERT_TRUE(files.mixerBound());
+  for (const AreaCase& c : kAreas) {
+    const QByteArray before = areaBytes(*bridge, c);
+    ASSERT_FALSE(before.isEmpty()) << c.name;
+    const auto requests = requestsDuring(mixer, [&] {
+      for (const QString& path : {broken, missing}) {
+        for (const bool send : {false, true}) {
+          EXPECT_FALSE(c.load(*bridge, files, path, send))
+              << c.name << " from " << path.toStdString() << (send ? ", sending" : ", quiet");
+        }
+      }
+    });
+    EXPECT_TRUE(requests.empty()) << c.name;
+    // A quiet load sends nothing even when it works, so only the memory shows what it did.
+    EXPECT_EQ(areaBytes(*bridge, c), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace apptest
